The validity tests put one fault into each run, but a lab can meet two in the same test. Today the table can describe a single expected reason, and the length of a silence is fixed at about two minutes in the checks. A verdict that reported the chamber's temperature fault and lost the gap in the samples would go unnoticed. Please cover a test where the chamber drifts and the line later falls silent for 90 seconds, and require both reasons and the right gap length. Runs where the line is not silenced should also reject a long gap.

The table in faultsAreJudged_data gives each run its simulator options, a verdict and one string, the start of the first reason. The loop over the saved rows calls startsWith with that string on validityReasons and looks no further, except for the length of a gap. So the test can say which reason comes first, but it cannot say that a second reason must be there as well. Every faulty row in the table has exactly one fault.

That matters because validityReasons is a list. The branch for a clean test already splits it at "；", so several findings can stand side by side in one entry. If the judgement stopped at its first finding, or if one finding replaced another, an operator would read about the chamber and never learn that samples are missing. The present rows would still pass in that situation, because none of them produces two findings on purpose.

The gap check has a similar limit. It runs only when the expected reason starts with 样本间断, and its bounds are the literals 110 and 130, which fit the one silence of 120 s. A run with another length of silence cannot be described in the table. A drift run that showed an unexplained gap of several minutes would pass, since longestGap is computed there but never compared.

I therefore let the table carry two things: a list of expected reason starts, and the number of seconds the line is silent. The gap bounds follow from that number, ten seconds either way, so 120 still gives 110 to 130. The alternative is a second string column for an optional further reason. It would need its own special case in the loop, and the gap length would still be tied to one literal. A list treats one reason and two reasons alike.

The new case uses the same drift as the existing one, 1.5 °C for 300 s from 1200, and silences the line for 90 s from 2400 s into the run. Both options are already used in the table, so the simulator needs nothing new. The two faults are far enough apart that the samples during the drift should all arrive. I choose 90 s because it differs from 120 s and still lies clearly above the 60 s under which a gap is put down to a busy machine. It is also shorter than a silence the program already comes through in this test.

I expect 无效 for the combined run. The drift alone gives 无效 and the silence alone gives 有疑问, and the worse of the two should stand. The rule that combines verdicts lives in the judging code, so this is probably rather than certainly how it is written, but any other outcome would be wrong for a lab. I do not want to rest on the order of the two reasons. The loop therefore asks that the text begins with one of the expected reasons, and that each expected reason begins some finding. With a single expected reason the first of these is exactly the present startsWith check, so nothing is loosened for the existing rows.

Take a stored text of the form "试验温度超出 ±1 ℃ 共 …；样本间断 1 处，最长 90 s" with the verdict 无效. Under the present lines, a row expecting the temperature reason passes, and it passes just the same when everything after the "；" is missing. Under the new lines the full text gives a longestGap of 90, which lies between 80 and 100, and both reasons are found. With the second half missing, longestGap is 0, so the check fails and prints the judged text.

The existing silence keeps its meaning. A gap of 121 s lies within 110 to 130 before and after, and a gap of 140 s fails before and after. For a clean test, a gap of 12 s is still removed from the findings as the mark of a busy machine. A gap of 75 s still fails, only now at the gap check and not because it remains in the findings.

The runs without a silence become a little stricter, and that is intended. The drift run and the stopped run now also need a longest gap under 60 s, the tolerance the clean run already lives with. At a hundred times the speed that means a stall of 0.6 s in real time, so the risk on a slow machine is the one the clean row already takes. The stopped run keeps only its first row in the saved file, as its comment says, so it should have no gap to report at all.

Some supporting text changes with this. The drift options and the two reason starts are now needed by more than one row, so they get names next to kSteady, and a small helper builds the options for a silence. The comment above the loop speaks only of 120 s and has to describe a silence of any length. The summary at the top of the file should mention the run with two faults. The any-of checks need the standard algorithm header.

What the new run should pin down is that both findings survive in the saved entry, that the gap is measured correctly beside another fault, and that the verdict is the graver one. The cost is one more accelerated test, about 36 s at this time scale. That is small against the 300 s allowed for a whole test, but a time limit set for the whole test program in the build files still has to be checked.

@@ -1,6 +1,7 @@
 // Tests run against the simulator with the faults a lab meets (the chamber off its temperature for five
-// minutes, the line silent for two minutes, a test stopped at 50 minutes), saved the operator's way: the
-// archive judges each from its samples and keeps the verdict and its reasons with the entry.
+// minutes, the line silent for two minutes, a test stopped at 50 minutes, two faults in one test), saved
+// the operator's way: the archive judges each from its samples and keeps the verdict and its reasons with
+// the entry.
 #include "app/form1.h"
 #include "archive/archive_recorder.h"
 #include "archive/archive_store.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace e2e;
 
@@ -24,22 +26,39 @@
 
 // The plant holds 60 °C without noise, so a clean test is judged valid and a fault is the only finding.
 const QStringList kSteady{"--temp", "60", "--temp-noise", "0"};
+// The chamber 1.5 °C off for five minutes of test time.
+const QStringList kDrift{"--drift-at", "1200", "--drift-for", "300", "--drift-by", "1.5"};
+
+// How the reasons for the two faults begin.
+const QString kOffTemperature = QStringLiteral("试验温度超出 ±1 ℃ 共 ");
+const QString kSampleGap = QStringLiteral("样本间断");
+
+// The line silent for some test seconds, from atRun seconds into the test.
+static QStringList silence(int atRun, int seconds)
+{
+    return {"--pause-at-run", QString::number(atRun), "--pause-for", QString::number(seconds)};
+}
 
 void TestTestValidity::faultsAreJudged_data()
 {
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<double>("stopAtMinutes"); // 0: runs to its working time
     QTest::addColumn<QString>("verdict");
-    QTest::addColumn<QString>("reason"); // the start of the first reason
+    QTest::addColumn<int>("silentSeconds");   // how long the line is silenced; 0: not at all
+    QTest::addColumn<QStringList>("reasons"); // the start of each expected reason; one of them comes first
 
-    QTest::newRow("no fault") << QStringList{} << 0.0 << QStringLiteral("有效") << QString();
-    QTest::newRow("chamber 1.5 °C off for 5 minutes") << QStringList{"--drift-at", "1200", "--drift-for", "300", "--drift-by", "1.5"}
-                                                      << 0.0 << QStringLiteral("无效") << QStringLiteral("试验温度超出 ±1 ℃ 共 ");
-    QTest::newRow("line silent for 2 minutes") << QStringList{"--pause-at-run", "1200", "--pause-for", "120"} << 0.0
-                                               << QStringLiteral("有疑问") << QStringLiteral("样本间断");
+    QTest::newRow("no fault") << QStringList{} << 0.0 << QStringLiteral("有效") << 0 << QStringList{};
+    QTest::newRow("chamber 1.5 °C off for 5 minutes") << kDrift << 0.0 << QStringLiteral("无效") << 0
+                                                      << QStringList{kOffTemperature};
+    QTest::newRow("line silent for 2 minutes") << silence(1200, 120) << 0.0 << QStringLiteral("有疑问") << 120
+                                               << QStringList{kSampleGap};
+    // Two faults in one test: the graver verdict stands, and neither reason hides the other.
+    QTest::newRow("chamber off, later line silent for 90 seconds") << kDrift + silence(2400, 90) << 0.0
+                                                                   << QStringLiteral("无效") << 90
+                                                                   << QStringList{kOffTemperature, kSampleGap};
     // A stop clears the sample count, so the saved file holds the first row only (the journal keeps them all).
-    QTest::newRow("stopped at 50 minutes") << QStringList{} << 50.0 << QStringLiteral("无效")
-                                           << QStringLiteral("未达到工作时间（最后样本在 0.0 min，工作时间 60 min）");
+    QTest::newRow("stopped at 50 minutes") << QStringList{} << 50.0 << QStringLiteral("无效") << 0
+                                           << QStringList{QStringLiteral("未达到工作时间（最后样本在 0.0 min，工作时间 60 min）")};
 }
 
 void TestTestValidity::faultsAreJudged()
@@ -47,7 +66,8 @@
     QFETCH(QStringList, faults);
     QFETCH(double, stopAtMinutes);
     QFETCH(QString, verdict);
-    QFETCH(QString, reason);
+    QFETCH(int, silentSeconds);
+    QFETCH(QStringList, reasons);
 
     Simulator sim(kRate + kSteady + faults);
     QVERIFY2(!sim.pty().isEmpty(), "the simulator did not report its pseudo-terminal");
@@ -76,25 +96,36 @@
     QVERIFY(rows && !rows->empty());
     // At a hundred times the speed, a machine that stalls the simulator for a tenth of a second makes a
     // gap of ten test seconds: a short gap is what a busy machine makes, and only the longest gap is
-    // checked. The line silent for two minutes makes one of 120 s, give or take a sample period.
+    // checked. A silenced line makes one as long as its silence, give or take a sample period; without a
+    // silence a gap of a minute is a fault.
     static const QRegularExpression gaps(QStringLiteral("样本间断 \\d+ 处，最长 (\\d+) s"));
     for (const SpecimenRow &row : *rows) {
         const QString judged = validityText(row.validity) + QStringLiteral("：") + row.validityReasons;
         const QRegularExpressionMatch gap = gaps.match(row.validityReasons);
         const int longestGap = gap.hasMatch() ? gap.captured(1).toInt() : 0;
-        if (reason.isEmpty()) {
+        if (silentSeconds > 0)
+            QVERIFY2(longestGap >= silentSeconds - 10 && longestGap <= silentSeconds + 10, qPrintable(judged));
+        else
+            QVERIFY2(longestGap < 60, qPrintable(judged));
+        QStringList findings = row.validityReasons.split(QStringLiteral("；"), Qt::SkipEmptyParts);
+        if (reasons.isEmpty()) {
             // Nothing found but what could not be checked, or short gaps of a busy machine.
-            QStringList findings = row.validityReasons.split(QStringLiteral("；"), Qt::SkipEmptyParts);
             findings.removeAll(QStringLiteral("未核对位移传感器标定范围"));
-            if (longestGap < 60)
-                findings.removeAll(gap.captured(0));
+            findings.removeAll(gap.captured(0));
             QVERIFY2(findings.isEmpty(), qPrintable(judged));
             continue;
         }
         QVERIFY2(validityText(row.validity) == verdict, qPrintable(judged));
-        QVERIFY2(row.validityReasons.startsWith(reason), qPrintable(judged));
-        if (reason.startsWith(QStringLiteral("样本间断")))
-            QVERIFY2(longestGap >= 110 && longestGap <= 130, qPrintable(judged));
+        const bool expectedFirst = std::any_of(reasons.cbegin(), reasons.cend(), [&row](const QString &reason) {
+            return row.validityReasons.startsWith(reason);
+        });
+        QVERIFY2(expectedFirst, qPrintable(judged));
+        for (const QString &reason : reasons) {
+            const bool found = std::any_of(findings.cbegin(), findings.cend(), [&reason](const QString &finding) {
+                return finding.startsWith(reason);
+            });
+            QVERIFY2(found, qPrintable(reason + QStringLiteral(" is missing from ") + judged));
+        }
     }
     testui::closeMessages();
     w.exitProgram();
